A walk over a symbol table with acdbTblNext goes wrong when the table changes between calls. If the caller erases the record it has just received, the next call skips a record. A record that cannot be opened ends the walk early, as if the table were finished. After the working database switches to another open drawing, a call without rewind goes on from the old drawing's position. The walk should return every remaining record that can be opened, and start at the first record in a newly current drawing. acdbTblSearch with setnext must keep setting the position correctly.

The walk state is one number per table name, and acdbTblNext uses that number as an index into the vector from recordIds. That vector is built anew on each call by an iterator from newIterator with its default arguments, and the declaration of newIterator has skipDeleted set to true by default. The number therefore counts the records that are alive at the moment of the call. As soon as a record in front of the position is erased, every later record moves down by one place, but the stored number stays where it is.

Take a layer table with the records 0, A, B and C. The first call returns 0 and the second returns A, which leaves the position at 2. The caller now erases A. On the third call the vector is 0, B, C, so index 2 gives C and the caller never receives B. An erased record that is restored causes the opposite fault: the later records move up by one, and the walk returns one of them twice.

This matters because walking a table until null is the normal use of the function. The line definition code, for instance, loops with a rewind on the first call and without one afterwards. A loop that erases the records it does not want is a natural variation on that pattern, and it fails without any sign: the result is a valid list, only for the wrong record.

The second fault is in the last line of acdbTblNext, which returns whatever recordList gives. recordList gives null for a record that does not open, and null is also how the function reports the end of the table. A single record that is held open elsewhere would thus end the caller's loop, although the records behind it are fine. acdbTblSearch already handles the same situation by continuing with the next record, so I want the walk to follow that rule.

The third fault is the key of the map. It is the upper-case table name alone, while the records come from the working database of the moment. Suppose that three layers of one drawing have been returned, and another open drawing with two layers then becomes current. A call without rewind compares position 3 with a size of 2 and returns null, although nothing of that drawing has been returned yet. The position has no meaning there, so the walk should begin at 0.

For the erased records I considered remembering the id of the last record returned and looking it up on the next call. That needs a search through the ids each time, and also a rule for an id that is no longer in the table. A simpler way is to count over a list that does not shrink when a record is erased. AcDbSymbolTable::recordIds() is such a list: it is declared as the record ids in order, erased ones included. If the helper copies that vector, an index keeps pointing at the same record whether records are erased or restored.

The helper then no longer filters, so both of its callers have to. In acdbTblNext I loop from the stored position, pass over ids for which isErased() is true, and try recordList on the others. In the example the vector stays 0, A, B, C after A is erased, and the position is still 2. Index 2 is B, so the third call returns B and the fourth returns C. If B could not be opened, the third call would return C instead of null.

I store the new position only when a list is actually returned. If the loop reaches the end without a result, the position stays behind the last record that the caller received. Further calls still return null while nothing changes, which is what the present comment promises. A record added later is still found, and so is one at the end that was erased and is then restored. Moving the stored position past erased entries during the loop would lose that last case.

acdbTblSearch must change together with the walk, because with setnext it writes the position that acdbTblNext reads. Its loop index now runs over the same unfiltered vector, so i + 1 remains the right value to store. With the four layers above and A erased, a search for B finds it at index 2 and stores 3, and the next call to acdbTblNext returns C. The search also needs its own test for erased records, so that it does not depend on how opening treats them. A search that finds nothing still leaves the position alone.

For the drawing, I keep the database pointer next to the position and reset the position to 0 when the pointer differs from the working database. Both functions obtain the position through one helper, which also builds the upper-case key, so the two can no longer disagree about it. One entry per table name is enough, and the consequence is that going back to the first drawing also starts at its first record. One position per database would preserve the older walk, but its entries would stay in the map after their database is gone.

The pointer is only compared and never dereferenced, so a closed database does no harm here. A new database that happens to get the address of a deleted one would still inherit the old position, just as any new database does today. A rewind clears the position in that case too, and callers that begin with a rewind are unaffected by the whole question. For a table that does not change and whose records all open, both functions return the same lists in the same order as before.

Tests should erase the record just returned and expect the following one, then do the same with a record returned earlier. Another should restore an erased record in the middle of a walk and expect no repetition. A search with setnext behind an erased record should be followed by acdbTblNext. A record that is held open for write, if opening it for read then fails as I expect, should be passed over without ending the walk. Finally, switching between two databases without a rewind should give the first record of the second one.

@@ -327,18 +327,13 @@
 
 // Takes a snapshot of the ids and closes the table, so callers can open records one by one without
 // holding it. A table that does not open gives an empty list.
+// Erased records are included on purpose: an index into the list then keeps pointing at the same
+// record when others are erased or restored between two calls. Callers pass over the erased ones
+// themselves.
 std::vector<AcDbObjectId> recordIds(const AcDbObjectId& table) {
-    std::vector<AcDbObjectId> ids;
     AcDbSymbolTable* t = nullptr;
-    if (acdbOpenObject(t, table, AcDb::kForRead) != Acad::eOk) return ids;
-    AcDbSymbolTableIterator* it = nullptr;
-    if (t->newIterator(it) == Acad::eOk && it) {
-        for (; !it->done(); it->step()) {
-            AcDbObjectId id;
-            if (it->getRecordId(id) == Acad::eOk) ids.push_back(id);
-        }
-        delete it;
-    }
+    if (acdbOpenObject(t, table, AcDb::kForRead) != Acad::eOk) return {};
+    std::vector<AcDbObjectId> ids = t->recordIds();
     t->close();
     return ids;
 }
@@ -400,12 +395,26 @@
     return head;
 }
 
-// Index of the next record to return for each table, keyed by its upper-case name. It lives as
-// long as the program and is shared by acdbTblNext and acdbTblSearch, which must build the key in
-// the same way.
-std::map<std::wstring, size_t>& positions() {
-    static std::map<std::wstring, size_t> p;
-    return p;
+// How far the walk over one table has come.
+struct TableWalk {
+    // The drawing the position belongs to. It is only compared, never dereferenced, since the
+    // database may be gone by the next call.
+    const AcDbDatabase* db = nullptr;
+    // Index into recordIds() of the first record not yet passed, erased records counted.
+    size_t next = 0;
+};
+
+// Position of the walk over a table of the given drawing, shared by acdbTblNext and acdbTblSearch.
+// The walks are keyed by the upper-case table name and live as long as the program. There is one
+// per name, so a position left by another drawing is dropped and the walk starts at 0.
+size_t& position(const AcDbDatabase* db, const ACHAR* tblname) {
+    static std::map<std::wstring, TableWalk> walks;
+    TableWalk& walk = walks[ed::upper(tblname)];
+    if (walk.db != db) {
+        walk.db = db;
+        walk.next = 0;
+    }
+    return walk.next;
 }
 
 } // namespace
@@ -416,14 +425,23 @@
     AcDbObjectId table = tableId(db, tblname);
     if (table.isNull()) return nullptr;
     std::vector<AcDbObjectId> ids = recordIds(table);
-    // A table not walked before gets a new entry of 0, so the first call starts at the first
-    // record even without rewind.
-    size_t& pos = positions()[ed::upper(tblname)];
+    // A table not walked before in this drawing has the position 0, so the first call starts at
+    // the first record even without rewind.
+    size_t& pos = position(db, tblname);
     if (rewind) pos = 0;
-    // The position is not reset at the end, so further calls keep returning null until a rewind, a
-    // search with setnext or a new record.
-    if (pos >= ids.size()) return nullptr;
-    return recordList(tblname, ids[pos++]);
+    for (size_t i = pos; i < ids.size(); ++i) {
+        if (ids[i].isErased()) continue;
+        // recordList gives null for a record that does not open. Null means the end of the table
+        // to the caller, so such a record is passed over instead.
+        if (resbuf* list = recordList(tblname, ids[i])) {
+            pos = i + 1;
+            return list;
+        }
+    }
+    // The position stays behind the last record returned, so further calls keep returning null
+    // until a rewind, a search with setnext, or a record that is new, restored or can be opened
+    // again.
+    return nullptr;
 }
 
 resbuf* acdbTblSearch(const ACHAR* tblname, const ACHAR* sym, int setnext) {
@@ -433,6 +451,7 @@
     if (table.isNull()) return nullptr;
     std::vector<AcDbObjectId> ids = recordIds(table);
     for (size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i].isErased()) continue;
         AcDbSymbolTableRecord* rec = nullptr;
         if (acdbOpenObject(rec, ids[i], AcDb::kForRead) != Acad::eOk) continue;
         bool match = ed::upper(rec->getName()) == ed::upper(sym);
@@ -440,8 +459,9 @@
         rec->close();
         if (!match) continue;
         // Stores the index after the match: a hit at index 2 stores 3, and acdbTblNext goes on
-        // with the record behind it. A search that finds nothing leaves the position alone.
-        if (setnext) positions()[ed::upper(tblname)] = i + 1;
+        // with the record behind it. Both count erased records, so the index means the same there.
+        // A search that finds nothing leaves the position alone.
+        if (setnext) position(db, tblname) = i + 1;
         return recordList(tblname, ids[i]);
     }
     return nullptr;
